The test for an automatic update check whose screen goes away only covers the time when the window is still in the background. The screen can also go after the window has come to the front, while the offer is being delayed. Cover that moment too, so that no dialog opens for a vanished screen, and confirm that an abandoned check still counts as the run's one automatic check.

autoCheckForAScreenThatWent installs a foreground function that counts its calls in looked and returns false every time. It waits for the first look, resets _screenWork and moves the clock by foregroundPollMs + offerDelayMs. As the window never counts as being in front, the screen goes while the check is still polling. The updater documents a second wait, though: once the program is in the foreground, it lets offerDelayMs pass before it offers anything. A screen that goes during that second wait is not tested here.

The gap matters because the second wait is the last one before the dialog. The updater promises that every step after a wait stops quietly once the screen is gone, and each wait probably needs its own look at the screen's token. If the look after the offer delay were lost, the present test would still pass, because its foreground function keeps the check from reaching that point. The user would then get an offer on behalf of a screen that no longer exists.

I make the test data-driven instead of writing a second function, since the steps after the screen's departure are the same for both waits. A bool column inFront tells the rows apart, and the foreground function returns a local front, which starts as false. With inFront false, the sequence is today's: one look, the scope is reset, the clock moves on. With inFront true, front becomes true after the first look, the clock moves by foregroundPollMs so that a poll sees the window, and then by offerDelayMs - 1. With the updater's values of 1000 and 800, the scope is reset 799 ms into the delay, with 1 ms left. The final advance of 1800 ms carries the clock well past the point where the offer would be due. Today the same 1800 ms only bring another poll that gets false.

Before the scope is reset in the new row, I check that the job is not done and that _asked is empty. Without this, the row could pass for the wrong reason, for instance because the check had already ended. I do not pin down when the job ends after the token stops: it may end at once or when the delay runs out, and both are quiet. The existing QTRY_VERIFY after the advance accepts either. The comment at the reset says that the check is still polling and that the window never comes to the front, which no longer holds for both rows, so it has to be reworded.

The test already makes a new TaskScope after the reset, but nothing uses it afterwards. I put it to work with a second autoCheck for the new screen. The updater documents the automatic check as once per run, so this second job should be done on return, and the number of requests the demo host has recorded should stay the same. That pins down that a check abandoned with its screen is spent, in both rows.

@@ -538,18 +538,35 @@
         QCOMPARE(_panel.requests().size(), requests);
     }
 
+    void autoCheckForAScreenThatWent_data()
+    {
+        QTest::addColumn<bool>("inFront");
+        // The two waits between the manifest's answer and the offer.
+        QTest::newRow("while the window is behind") << false;
+        QTest::newRow("during the offer delay") << true;
+    }
     void autoCheckForAScreenThatWent()
     {
+        QFETCH(bool, inFront);
+        bool front = false;
         int looked = 0;
         _up->setForeground([&] {
             ++looked;
-            return false;
+            return front;
         });
         qz::Job<> check = _up->autoCheck(screen());
         QTRY_VERIFY(looked > 0);
-        // Stops the token handed over with screen() while the check is still polling, as the
-        // window never comes to the front here. A new scope follows because screen() dereferences
-        // the pointer.
+        if (inFront) {
+            // One poll finds the window in front, then the offer delay runs to its last
+            // millisecond.
+            front = true;
+            Clock::get().advance(Updater::foregroundPollMs);
+            Clock::get().advance(Updater::offerDelayMs - 1);
+            QVERIFY(!check.isDone());
+            QVERIFY(_asked.isEmpty());
+        }
+        // Stops the token handed over with screen() while the check is still in the wait that the
+        // row names. A new scope follows because screen() dereferences the pointer.
         _screenWork.reset(); // the home screen went
         _screenWork = std::make_unique<qz::TaskScope>();
         // Long enough for one more poll and the whole offer delay, so a check that ignored the
@@ -557,6 +574,12 @@
         Clock::get().advance(Updater::foregroundPollMs + Updater::offerDelayMs);
         QTRY_VERIFY(check.isDone());
         QVERIFY(_asked.isEmpty());
+
+        // The one check of this run is spent, although it came to no offer.
+        const qsizetype requests = _panel.requests().size();
+        qz::Job<> again = _up->autoCheck(screen());
+        QVERIFY(again.isDone());
+        QCOMPARE(_panel.requests().size(), requests);
     }
 };
 
